The report item window accepts a name that another item in the list already carries. These names serve as captions in the editor, the templates and the sheet, so two identical ones cannot be told apart. Saving such a name should be refused with a message, leaving the name ready to retype.

CheckEntry makes a single demand on the name: an empty Text2 is refused with kNameEmpty, and anything else reaches return true. Nothing compares the typed name with the other items. The item names are the captions of the editor, the templates and the sheet, so giving one item the name of another leaves two captions that read the same, and the user gets no warning while saving.

The names to compare against are already in the window, because column 1 of the grid holds the item name. I can therefore walk MSHFlexGrid1 from FixedRows() up to Rows() without a new query. The row whose KeyOfRow equals CurrentKey() has to be skipped, otherwise saving an item under its own unchanged name would be refused. I prefer a refusal to a confirmation question, since the empty name is handled the same way and I see no use for two items with one caption. Refuse can also select the text, which suits a name that has to be retyped. The column number is now needed both for the binding of Text2 and for the comparison, so one constant, kNameColumn, should serve both.

Suppose item "03" is being renamed to "备注" while item "07" already has that name. At present CheckEntry returns true. With the check, the row of "07" matches, the message appears, Text2 gets the focus with its text selected, and CheckEntry returns false. If "03" is already called "备注" and no other item is, saving it unchanged still returns true, because its own row is skipped.

The comparison is exact, so names that differ only in a blank still count as different. Rows with an empty name cannot match, because an empty Text2 has been refused before the loop. Two consequences are deliberate: an item that already shares its name cannot be saved until it gets a different one, and swapping two names needs a temporary third name. A test should pin down the refusal for another item's name, the acceptance of an unchanged unique name, and the acceptance of a new unused name.

@@ -29,6 +29,11 @@
 };
 
 const CatalogueMessage kNameEmpty{MsgIcon::Information, platform::MsgTitle::Notice, "请输入项目名称"};
+const CatalogueMessage kNameTaken{MsgIcon::Information, platform::MsgTitle::Notice,
+                                  "项目名称已被其他项目使用，请重新输入"};
+
+// The grid column of the item name, for its binding and for the search for a name already used.
+constexpr int kNameColumn = 1;
 }  // namespace
 
 Frmbgxm::Frmbgxm(QWidget* parent) : CatalogueWindow(kDesc, kTexts, parent, CatalogueLayout{4065}) {
@@ -52,7 +57,7 @@
     // The field indexes follow the order of the columns set next: 0 code, 1 name, 2 data type.
     // Moving a column means changing its binding too.
     BindField(Text1, 0);
-    BindField(Text2, 1);
+    BindField(Text2, kNameColumn);
     BindField(Comboks, 2);
     SetColumns({{"项目代号", 1000, Grid::AlignCenterCenter},
                 {"项目名称", 1670, Grid::AlignLeftCenter},
@@ -76,6 +81,15 @@
         Refuse(kNameEmpty, Text2);
         return false;
     }
+    // The names are captions elsewhere, so two items must not share one. The item's own row is
+    // skipped: saving it under its present name is no clash.
+    for (int row = MSHFlexGrid1->FixedRows(); row < MSHFlexGrid1->Rows(); ++row) {
+        if (KeyOfRow(row) == CurrentKey()) continue;
+        if (MSHFlexGrid1->TextMatrix(row, kNameColumn) == Text2->text()) {
+            Refuse(kNameTaken, Text2, true);
+            return false;
+        }
+    }
     return true;
 }
 
